A game can only read a pad's sticks and triggers as axis values. To act once when a trigger is pulled, or to step through a menu with a stick, it must keep the last value and find the edge itself. Let them also work as pad buttons, held and with down and up edges: "lefttrigger", "righttrigger", and "+leftx", "-leftx", "+lefty", "-lefty" and the same four for the right stick, signed like the axis value. A press needs at least half travel, and small wobble around that point must not repeat it. Injected axes behave alike, and axis values stay as they are.

PadAxis today does one thing: it lowers the axis name, clamps the value to the range from -1 to 1 and stores it in the axes map of the pad. Nothing in it touches the pad's held, down or up sets. A trigger pulled all the way is therefore a number in a map and never an event. A game that wants to fire once per pull has to compare this frame's number with the one it remembers from the frame before.

That work is easy to get slightly wrong in each game. A single threshold without any memory of the last state fires several times when the trigger rests near it, and comparing only once per frame misses a pull that starts and ends between two frames. The input system sees each motion event as it arrives, and it already keeps per-frame edges for pad buttons. It is the right place to turn an axis into a press.

I want the result to come out through the pad button queries that exist already. The Pad struct has held, down and up sets of strings, and Input offers GetGamepadButton, GetGamepadButtonDown and GetGamepadButtonUp by name. If the axis feeds those same sets under a suitable name, the game needs no new function and no other file has to change. The alternative, a separate set of axis edges, would need new members and new queries that say the same thing twice.

The names need some thought, because they are what a game types. A trigger goes from 0 to 1, so it has one direction, and its button can share the axis name: "lefttrigger" and "righttrigger". A stick axis has two directions, so it needs two buttons. I use a plus or minus sign before the axis name, which is how SDL's controller mapping strings write half axes. "+leftx" is then the left stick pushed to the side where leftx is positive.

I consider names such as "up" and "down" for the sticks and decide against them. SDL reports stick y with positive values downwards, but an injected axis carries whatever sign the caller chooses. A signed name always agrees with the value that the axis query gives, while a word like "up" would build in one convention. The price is that "+lefty" means down on a real pad, so a comment at the SDL axis case says so.

The press decision uses two limits. A button that is up goes down when the push reaches 0.5, and a button that is down comes up when the push falls to 0.4 or less. Between the two limits it keeps its state. For a stick direction, the push is the axis value multiplied by 1 or -1, so one small function serves both directions and the triggers too. The gap of 0.1 is meant to absorb the jitter of a thumb or a worn stick.

Take "righttrigger" going through 0.6, 0.45, 0.55 and 0.2 on four successive frames. Under the present code the axes map holds each of these numbers in turn and the held set never changes. With the new code, 0.6 presses the button, 0.45 leaves it held because it is above 0.4, 0.55 is no new press, and 0.2 releases it. The game sees one down edge and one up edge, and the axis still reads the same four numbers.

Now take "leftx" jumping from 1 to -1 in one event, as an injected axis easily can. At 1, "+leftx" is held and "-leftx" is not. At -1, the push for "+leftx" is -1, which is not above 0.4, so it is released. The push for "-leftx" is 1, so it is pressed. Both changes come from the same call, which is why PadAxis goes through every row for the axis and does not stop at the first one.

The previous state comes from the pad's held set and not from the previous axis value. Inside the band between 0.4 and 0.5 the old value alone cannot tell whether the button is down, since that depends on which limit was crossed last. The held set is exactly that memory, and using it avoids a second copy of the state. It has to outlive the frame, because a stick held still probably produces no further motion events. PollInput clears only down and up for each pad, so this already works, and I add a comment that says why.

PadAxis hands each outcome to PadButton and does not write the sets itself. This way axis buttons follow whatever rules ordinary buttons have for edges. It means PadButton is called on each motion of a known axis, including many calls that change nothing. PadButton should therefore ignore a down for a held name and an up for a name that is not held. The separate held and down sets suggest that it probably does, but this is the one thing to check before relying on it.

Disconnecting needs no new logic. PadConnected copies every name in the held set to releasedByRemoval when a pad goes away, and the axis buttons now live in that set. A trigger held while the cable is pulled therefore counts as released in that frame, just as a face button does. I only widen the comment there, so that nobody later assumes the set contains nothing but real buttons.

Injected events get the same treatment without extra work. InjectGamepadAxis queues a call to PadAxis, and the SDL axis case calls PadAxis as well, so the conversion belongs there and not in the SDL case. One overlap remains: a caller that injects a button called "righttrigger" and also moves the axis of that name drives one shared state, and an axis value of 0.4 or less releases the button. That seems right for two descriptions of the same control.

Some effects reach beyond the new names. The held set of a pad can now contain axis buttons, so any code that asks whether any pad button is held will probably count a pushed stick too. Whether anyKey does so still has to be checked, though a pulled trigger is a fair answer to "press any button". An axis name that is not in the table, or a name in mixed case, is stored as before. The mixed-case name also finds its row, since the comparison uses the lowered name.

A test should inject axis values and poll once per step. It should pin the limits: 0.49 does not press, 0.5 does, 0.45 keeps a held button down, and 0.3 releases it with one up edge. It should move a stick from one end to the other and expect the up edge of one sign together with the down edge of the other. A negative value on a trigger must press nothing. It should also disconnect a pad with a trigger held and expect the release, and confirm that GetGamepadAxis still returns the injected value.

@@ -5,6 +5,10 @@
  * and Touch, so both follow one set of rules. A pointer goes from Began through Stationary or
  * Moved to Ended or Canceled and leaves the list at the following poll. A release in the same
  * frame as its press waits in lateEnds_, so that the game sees both.
+ *
+ * A pad's triggers and sticks are kept as axis values and also work as buttons of that pad:
+ * "lefttrigger" and "righttrigger" when pulled, and "+leftx", "-leftx" and so on when a stick is
+ * pushed. PadAxis derives them, so injected axes press them too.
  */
 #include "engine/input/InputSystem.h"
 
@@ -29,6 +33,41 @@
     const char* n = SDL_GetKeyName(k);
     // A key without a name gives an empty string, which Key ignores.
     return n && *n ? Lower(n) : std::string();
+}
+
+// An axis that also works as a button, so that the game can ask for the frame in which a trigger
+// is pulled or a stick is pushed. A stick axis has two rows, one for each direction, with the
+// names that SDL's mapping strings use for half axes. A trigger only goes from 0 to 1, so it has
+// one row and its button shares the axis name.
+struct AxisButton {
+    const char* axis;
+    const char* button;
+    float sign;  // the direction that presses the button: 1 or -1
+};
+
+constexpr AxisButton kAxisButtons[] = {
+    {"leftx", "+leftx", 1.0f},
+    {"leftx", "-leftx", -1.0f},
+    {"lefty", "+lefty", 1.0f},
+    {"lefty", "-lefty", -1.0f},
+    {"rightx", "+rightx", 1.0f},
+    {"rightx", "-rightx", -1.0f},
+    {"righty", "+righty", 1.0f},
+    {"righty", "-righty", -1.0f},
+    {"lefttrigger", "lefttrigger", 1.0f},
+    {"righttrigger", "righttrigger", 1.0f},
+};
+
+// The release limit lies below the press limit. With a single limit, an axis resting near it
+// would press and release the button again and again.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.4f;
+
+// Whether an axis button is down, given how far the axis is pushed in the button's direction and
+// whether the button was down before. A push of 0.45 keeps a held button down but doesn't press
+// one that is up.
+bool AxisPressed(float push, bool held) {
+    return held ? push > kAxisRelease : push >= kAxisPress;
 }
 
 // SDL mouse coordinates: window points, y down. Ours: drawable pixels, y up.
@@ -66,6 +105,8 @@
     keysUp.clear();
     for (int i = 0; i < 3; ++i) mouseDown[i] = mouseUp[i] = false;
     for (auto& [id, p] : pads) {
+        // Only the edges go. The held set must stay: a stick kept still sends no further motion,
+        // and PadAxis reads from the set whether an axis button is already down.
         p.down.clear();
         p.up.clear();
     }
@@ -204,7 +245,8 @@
     }
     auto it = pads.find(pad);
     if (it == pads.end()) return;
-    // Buttons held on a pad that goes away count as released this frame.
+    // Buttons held on a pad that goes away count as released this frame. That includes pulled
+    // triggers and pushed sticks, whose buttons are in the same set.
     for (auto& b : it->second.held) releasedByRemoval.insert(b);
     // Releases already noted this frame would vanish with the pad's entry, so they are carried
     // over too.
@@ -223,9 +265,20 @@
     }
 }
 
-void InputSystem::PadAxis(int pad, const std::string& name, float value) {
+void InputSystem::PadAxis(int pad, const std::string& rawName, float value) {
+    std::string name = Lower(rawName);
     // The clamp matters for SDL's lowest value: -32768 / 32767 is slightly below -1.
-    pads[pad].axes[Lower(name)] = std::clamp(value, -1.0f, 1.0f);
+    value = std::clamp(value, -1.0f, 1.0f);
+    Pad& p = pads[pad];
+    p.axes[name] = value;
+    // Every row of the axis is visited, not just the first match: a stick that jumps from one end
+    // to the other releases one button and presses the opposite one in the same call.
+    for (const AxisButton& a : kAxisButtons) {
+        if (name != a.axis) continue;
+        bool held = p.held.count(a.button) > 0;
+        // Going through PadButton gives axis buttons the same edges as real ones.
+        PadButton(pad, a.button, AxisPressed(value * a.sign, held));
+    }
 }
 
 // Maps SDL's finger ids to the smallest free number: with 0 and 2 in use, a new finger gets 1.
@@ -329,6 +382,8 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
         const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
+        // SDL's stick y grows downwards, and the value is passed on with that sign. On a real pad
+        // "+lefty" is therefore the left stick pulled down and "-lefty" the stick pushed up.
         if (n) PadAxis(e.caxis.which, n, static_cast<float>(e.caxis.value) / 32767.0f);
         break;
     }
